RunLanes keeps the bookkeeping for one lane in three separate containers that are tied together only by index: its abort check, whether it was told to stop, and the exception it ended with. A reader has to match them up by hand to see which failure is reported, and the rule for telling a lane to stop sits in the middle of the launching code. Please keep everything that belongs to one lane together, so that the function reads as start, wait and report. Which lanes stop and which exception callers receive must not change.

RunLanes currently describes each lane through three parallel vectors. toldToStop holds one atomic flag per lane, checks holds one heap-allocated AbortCheck per lane, and errors holds one std::exception_ptr per lane. They are all sized or filled from the same lanes count and read with the same index, but nothing in the types says that they belong together. The lambda inside the loop that fills checks writes toldToStop, the catch block reads toldToStop and writes errors, and the last loop reads errors. To follow a single lane I have to follow its index through all three.

The natural unit is one object per lane, so I introduce a small struct, LaneState, in an unnamed namespace. It holds the flag, the check and the exception, and its constructor builds the check from the caller's abort and the shared failed flag. The stop rule then sits next to the flag that it sets, and RunLanes only creates the states, runs the lanes and looks at the results. The failed flag stays a local of RunLanes, because it belongs to the whole call and not to a lane.

The container needs some thought. The check's query captures this, so a LaneState must not move once it is built, and it cannot be moved anyway because it contains an AbortCheck and a std::atomic<bool>. std::vector::emplace_back requires a movable element type, which is probably why the checks sit behind std::unique_ptr today. I could keep a vector of unique_ptr<LaneState>, but that retains an indirection which serves only the container. std::deque builds its elements in place and does not relocate them when it grows at the end, so states.emplace_back(abort, failed) is enough. <deque> replaces <memory> in the includes, since make_unique and unique_ptr were the reason for the latter.

The order of the two questions inside the query has to survive exactly. It first asks abort.Stopped() and returns true without touching toldToStop, and only then looks at failed. That distinction decides whether a lane's exception is kept: a lane that stops because the caller wants to stop still records its exception, while a lane that stops because another lane failed does not.

Take lanes = 3, where the caller never asks to stop, lane 0 finishes normally and lane 2 throws a std::runtime_error. If lane 1 then asks its check, it gets true and ends by throwing. Today toldToStop[1] is true, errors[0] and errors[1] are empty, and errors[2] holds the runtime_error, which is rethrown. With the new code states[1].toldToStop is true, states[0].error and states[1].error are empty, and states[2].error holds the same runtime_error, so the caller receives the same exception.

Now take lanes = 2, where the caller's check has already said stop and both lanes throw because of it. Today toldToStop[1] stays false, both entries of errors are filled, and the first one is rethrown. With the new code both states have an error, and the loop over states goes from the front, so lane 0's exception is again the one that comes out.

Lifetimes and threads also need care. The futures in others come from std::async, and their destructors wait for the running lanes. The states therefore have to be declared before others, as the three vectors are now, so that they outlive every lane even if a later launch throws. No state is added after the first lane starts, and each lane writes only its own error, so indexing the deque from several threads is safe. I keep toldToStop atomic, because a plain bool would rest on an assumption about which thread asks the check. Lane 0 still runs with abort itself, so the check in its state goes unasked, just as checks[0] does today.

Callers such as the EXR encoder and the module passes use RunLanes through its signature, which stays as it is. Tests should pin down the two examples above: a failing helper's own exception wins over that of a lower lane that was told to stop, and when the caller asks to stop, the call still throws. The existing lane tests probably cover part of this already, which is worth checking.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace kestrion {
+
+namespace {
+
+// What RunLanes keeps for one lane: whether its check said stop because
+// another lane had failed, the check itself, and the exception the lane
+// ended with by itself. The check refers to the state it is part of, so a
+// state stays where it is built.
+struct LaneState {
+  LaneState(const AbortCheck& abort, const std::atomic<bool>& failed)
+      : check([this, &abort, &failed] {
+          if (abort.Stopped()) return true;
+          if (!failed.load()) return false;
+          toldToStop = true;
+          return true;
+        }) {}
+
+  std::atomic<bool> toldToStop{false};
+  const AbortCheck check;
+  std::exception_ptr error;
+};
+
+}  // namespace
 
 void RunLanes(size_t lanes, const AbortCheck& abort,
               const std::function<void(size_t lane, const AbortCheck& check)>& work) {
@@ -18,32 +40,25 @@
     return;
   }
   // Set once a lane fails: the others stop at their next question instead
-  // of finishing work nobody will use. Each helper lane has a check of its
-  // own, which remembers whether it said stop for that reason.
+  // of finishing work nobody will use.
   std::atomic<bool> failed{false};
-  std::vector<std::atomic<bool>> toldToStop(lanes);
-  std::vector<std::unique_ptr<AbortCheck>> checks;
+  std::deque<LaneState> states;
   for (size_t lane = 0; lane < lanes; ++lane) {
-    checks.push_back(std::make_unique<AbortCheck>([&abort, &failed, &toldToStop, lane] {
-      if (abort.Stopped()) return true;
-      if (!failed.load()) return false;
-      toldToStop[lane] = true;
-      return true;
-    }));
+    states.emplace_back(abort, failed);
   }
-  std::vector<std::exception_ptr> errors(lanes);
   auto run = [&](size_t lane, const AbortCheck& check) {
     try {
       work(lane, check);
     } catch (...) {
       failed = true;
+      LaneState& state = states[lane];
       // A lane that ended because it was told to stop adds nothing.
-      if (!toldToStop[lane]) errors[lane] = std::current_exception();
+      if (!state.toldToStop) state.error = std::current_exception();
     }
   };
   std::vector<std::future<void>> others;
   for (size_t lane = 1; lane < lanes; ++lane) {
-    others.push_back(std::async(std::launch::async, run, lane, std::cref(*checks[lane])));
+    others.push_back(std::async(std::launch::async, run, lane, std::cref(states[lane].check)));
   }
   run(0, abort);
   for (std::future<void>& other : others) {
@@ -52,8 +67,8 @@
       abort.Requested();
     }
   }
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
+  for (const LaneState& state : states) {
+    if (state.error) std::rethrow_exception(state.error);
   }
 }
 
